A colour fade that follows another piece ends as soon as that piece stops being busy, even halfway through the palette. The piece then keeps whatever in-between grey it had reached, and its resting action may run on that colour. A colour fade should always finish on its end colour, white or black, before it reports that it is no longer busy. This includes a fade whose followed piece is already idle at the start. The leftover palette stepping should also stop early instead of running through its remaining steps. Fades that run their full length must look exactly as they do today.

runColourFade runs two coroutines side by side. The fade launches a stepper into kGroupAction on a shared block, and the stepper writes one palette colour after another, calling waitProc for kPaletteStepFrames after each. The fade reads the block once per frame and hands the colour to applyFadeColour. Its loop has two exits: the stepper has raised done, or the piece in `until` has cleared busy. After either exit the code goes straight to busy = false.

The first exit is normally fine, because the last colour has been in the block for a whole step by the time done is raised. The second exit is the problem. Nothing after the loop looks at how far the palette has got, so the piece keeps the last colour that applyFadeColour received. If restartAfter is set, the resting action then begins on that colour, and as far as this function goes nothing corrects it.

Take a fade to white at time scale 1 whose `until` piece clears busy about ten frames in. The stepper holds each index for 6 frames, so the fade has shown index 0, then 1, and is now on 2. Under the present lines the loop ends, busy clears and the piece stays at index 2, a mid grey. Under the new lines the fade sees that index 2 is not the end of its walk, passes index 4 to applyFadeColour once, and only then clears busy. A fade to black cut at the same point ends on index 0 in the same way.

The extreme case is an `until` piece that is already idle when the fade starts. Today the loop body never runs, applyFadeColour is not called at all, and the fade still reports that it has ended. With the change the fade goes directly to its end colour. I think that is the right reading of the request: the caller asked for a fade to white or black, and the followed piece only decides how long it may take.

To know whether the end colour is still missing, the fade has to remember what it has shown, not what the stepper has written. The stepper is launched after the fade in the same group, so in each frame it runs second. It can write index 4 just after the fade has applied index 3, and if `until` clears before the next pass, the block says 4 while the piece still shows 3. I therefore keep the shown index in the fade's locals, starting at -1, and compare that with the end of the walk.

The simplest alternative is to call applyFadeColour with the end colour after every loop. It would give the right picture, but a fade that runs its full length would then receive its last colour one extra time. An override of applyFadeColour may do more than store a value, and full-length fades are meant to stay exactly as they are, so I make the extra call only when the shown index differs from the last one. Testing done instead would nearly work, but it would make a cut fade that already shows index 4 repeat it. It would also trust that done always implies the last colour was seen. With a very long time step, several steps might probably pass between two fade passes, and the index comparison covers that case too.

The second half of the problem is the stepper. When the fade leaves early and restartAfter is false, nothing stops the stepper, and it goes on through its remaining steps, writing colours into a block that has no reader. It does no visible damage, but it keeps a context alive in the action group for a fade that is already over. The fade should tell it to stop.

The existing done flag is tempting as that signal, but its meaning is that the stepper has finished its steps, and it is the stepper that raises it. Killing kGroupAction is not possible either, because the fade and its caller run in that group. I use a block type local to this source file instead, derived from IceCoArgsfadeColor, which carries the palette index of the colour and a cut flag. The fade raises cut once its loop is over, and the stepper checks it before writing each step.

fadeInColor and fadeOutColor can also be launched directly on a plain IceCoArgsfadeColor, so stepPalette cannot assume the richer block. It does a dynamic_cast on its first entry and keeps the result in its locals, where it stays valid because the frame holds the block. For a plain block the pointer is null, the cut check is skipped, and such a stepper writes the same colours with the same waits and raises done as before.

The stepper notices the cut only when its current waitProc call returns, so it can live for the rest of that step, up to 6 frames at time scale 1. Reacting within the same frame would mean replacing waitProc with a hand-written wait, and I do not want to risk a shift in the timing of ordinary fades for that. If `until` is idle from the start, the flag is already up when the stepper first runs, so it ends without writing anything.

The ends and the direction of the walk are currently spelled out as conditionals on toWhite in both functions, and the end colour would need a third. I put the first index, the last index and the direction into one small helper that both functions use. To white still covers indices 1 to 4 after a start at 0, and to black still covers 3 to 0 after a start at 4, so the order and the number of steps do not move.

A test should use a derived piece that records its applyFadeColour calls. A fade without `until` should record the same sequence as today, with no additional call at the end. A fade cut in the middle should record its end colour last, and busy should still be true during that call. An `until` that is idle from the start should give exactly one call, with the end colour. Finally, after a cut without restartAfter, the live context count should drop within one palette step.

@@ -2,11 +2,46 @@
  * Runs the one-action-at-a-time life of a sub-screen piece: the resting stay loop, the default
  * one-frame fades and a stepped palette fade. The start calls raise busy before replacing the
  * action, and the fade bodies lower it. runColourFade launches stepPalette beside itself in the
- * action group on a shared block, then passes its colour to applyFadeColour every frame.
+ * action group on a shared block, then passes its colour to applyFadeColour every frame. A fade
+ * that ends before its steps do still closes on its end colour, and tells the stepper to stop.
  */
 #include "game/sub/cSubBase.h"
 
 #include "engine/core/IceCoroutine.h"
+
+namespace
+{
+/// The walk of one colour fade through cSubBase::kFadePalette, both ends included.
+struct PaletteWalk
+{
+    int32_t first;
+    int32_t last;
+    int32_t delta;
+};
+
+/// Black to white when `toWhite` is set, white to black when clear.
+constexpr PaletteWalk paletteWalk(bool toWhite)
+{
+    return toWhite ? PaletteWalk{0, cSubBase::kPaletteSteps - 1, 1}
+                   : PaletteWalk{cSubBase::kPaletteSteps - 1, 0, -1};
+}
+
+const IceColor& paletteColour(int32_t step)
+{
+    return cSubBase::kFadePalette[static_cast<size_t>(step)];
+}
+
+/// The stepper block of runColourFade. Other launchers of the steppers pass the plain block, which has
+/// neither field.
+struct ColourFadeSteps : cSubBase::IceCoArgsfadeColor
+{
+    explicit ColourFadeSteps(int32_t first) : IceCoArgsfadeColor(paletteColour(first)), step(first) {}
+    /// Palette index of `colour`, written by the stepper.
+    int32_t step;
+    /// Raised by the fade once it reads the block no more; the stepper then ends at its next step.
+    bool cut = false;
+};
+} // namespace
 
 cSubBase::cSubBase(uint32_t value) : cSubWork(value)
 {
@@ -80,14 +115,25 @@
     struct IceCoLocalImpl : IceCoLocal
     {
         int32_t step = 0;
+        // The block when runColourFade launched this stepper, else null; the frame keeps it alive.
+        ColourFadeSteps* fadeSteps = nullptr;
     };
+    const PaletteWalk walk = paletteWalk(toWhite);
     ICE_CO_BEGIN(ctx, st, IceCoArgsfadeColor);
-    // Index 0 or 4 is the start colour that runColourFade sets, so the loop covers 1..4 to white
+    lo->fadeSteps = dynamic_cast<ColourFadeSteps*>(args.get());
+    // The first index is the start colour that the launcher sets, so the loop covers 1..4 to white
     // or 3..0 to black: four steps of 6 frames, 24 frames in all.
-    for (lo->step = toWhite ? 1 : kPaletteSteps - 2; lo->step >= 0 && lo->step < kPaletteSteps;
-         lo->step += toWhite ? 1 : -1)
+    for (lo->step = walk.first + walk.delta; lo->step != walk.last + walk.delta; lo->step += walk.delta)
     {
-        args->colour = kFadePalette[static_cast<size_t>(lo->step)];
+        if (lo->fadeSteps)
+        {
+            if (lo->fadeSteps->cut)
+            {
+                ICE_CO_END();
+            }
+            lo->fadeSteps->step = lo->step;
+        }
+        args->colour = paletteColour(lo->step);
         ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kPaletteStepFrames));
     }
     args->done = true;
@@ -98,19 +144,30 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
-        IceTSharedPointer<IceCoArgsfadeColor> stepper;
+        IceTSharedPointer<ColourFadeSteps> stepper;
+        // Palette index last passed to applyFadeColour, -1 before the first. The stepper runs after this
+        // fade in a frame, so its own index can be one step ahead.
+        int32_t shown = -1;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgsrunColourFade);
     // The stepper shares its block with this fade, never this fade's locals: a cut fade leaves nothing
     // behind that points into it, and the stepper dies with the action group.
-    lo->stepper = new IceCoArgsfadeColor(kFadePalette[args->toWhite ? 0 : kPaletteSteps - 1]);
+    lo->stepper = new ColourFadeSteps(paletteWalk(args->toWhite).first);
     launchCoroutine(args->toWhite ? &cSubBase::fadeInColor : &cSubBase::fadeOutColor, lo->stepper,
                     kGroupAction);
     // A null `until` never ends the loop early; a set one ends it the frame after it clears busy.
     while (!lo->stepper->done && !(args->until && !args->until->busy))
     {
+        lo->shown = lo->stepper->step;
         applyFadeColour(lo->stepper->colour);
         ICE_CO_YIELD();
+    }
+    lo->stepper->cut = true;
+    // A fade that `until` ended early closes on its end colour, before busy clears. One that has shown
+    // that colour already does not get it twice.
+    if (lo->shown != paletteWalk(args->toWhite).last)
+    {
+        applyFadeColour(paletteColour(paletteWalk(args->toWhite).last));
     }
     busy = false;
     if (args->restartAfter)
